When the IPC socket library under test lacks one of the functions or variables that the server-name test looks up, the failure does not say which one is missing or why the lookup failed. The test output should name each missing symbol and give the loader's reason, so that a broken build can be diagnosed from the log alone.

The test fetches four symbols with `dlsym` and then checks them together in `ASSERT_TRUE(gen && serverName && modulePath && dirName)`. If any of them is null, gtest prints that whole expression and says that it is false. The output does not tell me which pointer was null, and the text that `dlerror` holds at that point is lost. The `dlopen` check just above already streams `dlerror()`, so the symbol lookups are the weaker half of the same loading step.

I could split the check into four `ASSERT_NE` lines, each streaming `dlerror()`. However, all four lookups run before the check, and a later `dlsym` call can replace or clear the error that an earlier one left. The message therefore has to be read straight after its own lookup. A small helper, `findExport`, does the lookup and the report in one place, and the symbol name is written only once per call.

The helper calls `dlerror()` before `dlsym`, so an old error cannot be mistaken for the new one. A symbol can also resolve to a null address without any loader error. In that case `dlerror()` returns null, and streaming a null `const char*` is unsafe in general, so the helper prints "null address" instead. It uses `ADD_FAILURE`, which is not fatal, so several missing symbols are all reported in one run. The existing `ASSERT_TRUE` stays and still stops the test before a null pointer is used.

Suppose a library exports everything except `get_module_path`. Today the log shows only that the combined condition is false. With the helper, it first shows "no usable export get_module_path: " followed by the loader's text, and then the same assertion failure. If `genServerName` is missing too, it gets its own line. When all four symbols resolve, the helper returns the same pointers as `dlsym` and reports nothing, so the casts and the later expectations need no change.

@@ -15,6 +15,18 @@
 using kqtest::ScratchDir;
 
 namespace {
+
+/// dlsym() that reports a missing export by name, with the loader's reason.
+void* findExport(void* lib, const char* name)
+{
+    dlerror(); // drop any earlier error
+    void* symbol = dlsym(lib, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no usable export " << name << ": " << (reason ? reason : "null address");
+    }
+    return symbol;
+}
 
 TEST(IpcSocket, ServerNameComesFromToolsDirectoryBesideTheLibrary)
 {
@@ -46,10 +58,10 @@
         }
         void* lib = dlopen((root / "lib/libipcsock.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib) << dlerror();
-        auto gen = reinterpret_cast<void (*)()>(dlsym(lib, "genServerName"));
-        auto serverName = static_cast<const char*>(dlsym(lib, "g_ServerName"));
-        auto modulePath = reinterpret_cast<int (*)(char*)>(dlsym(lib, "get_module_path"));
-        auto dirName = reinterpret_cast<int (*)(char*)>(dlsym(lib, "get_voraxsafe_dir"));
+        auto gen = reinterpret_cast<void (*)()>(findExport(lib, "genServerName"));
+        auto serverName = static_cast<const char*>(findExport(lib, "g_ServerName"));
+        auto modulePath = reinterpret_cast<int (*)(char*)>(findExport(lib, "get_module_path"));
+        auto dirName = reinterpret_cast<int (*)(char*)>(findExport(lib, "get_voraxsafe_dir"));
         ASSERT_TRUE(gen && serverName && modulePath && dirName);
 
         EXPECT_STREQ("", serverName);
